A Transfer-Encoding header whose list has an empty element after its last coding, such as `chunked,` or a second, blank Transfer-Encoding line after one that says `chunked`, is not recognised as chunked today. The answer is taken for one that runs until the connection closes, so over https a complete download can be reported as cut short. HTTP list syntax tells recipients to ignore empty elements, so such an answer should count as chunked when chunked is the last coding actually named. Content-Length should stay as strict as it is: an empty element there still makes the length unreadable.

`EndsChunked` decides whether the last transfer coding is chunked. For each Transfer-Encoding line it looks for the last comma with `rfind`, trims whatever follows it, and stores the result in `last`. That assignment is unconditional, so an empty piece of text replaces a coding that was already found. The final test requires `last` to have seven characters, so an empty `last` always gives false.

With the value `chunked,` the comma is at position 7, `substr(8)` is empty, and `last` ends up empty, so the function returns false although chunked is the only coding named. `gzip, chunked, ` fails the same way, because only a blank follows the last comma. Two lines, `chunked` and then a blank one, fail as well: the first sets `last` correctly and the second clears it.

The effect reaches the user through the framing. When `EndsChunked` is false, `FramingOf` classifies a head with Transfer-Encoding and no length as `Framing::close`, and `EndUnproven` then expects a close_notify over https. A chunked body ends with its own last chunk, and the server may well keep the connection open afterwards, so no close_notify need arrive. The transfer code turns a successful result into `CURLE_PARTIAL_FILE` when `EndUnproven` says so, and a complete body is then reported as broken off. libcurl itself probably skips empty codings and reads such a body as chunked, which would make our classification disagree with how the body was really read; that is worth confirming against the libcurl version in use.

The fix is to go through the elements in order and let only a non-empty one replace `last`. With `chunked,` the first element sets `last` to `chunked`, the second is empty and is skipped, and the function returns true. With the blank second line, `last` keeps the value from the first line, because it is declared outside the loop over the headers. `chunked, gzip` still gives false, since `gzip` is a real coding and comes last. A value made of commas and blanks alone names no coding, so `last` stays empty and the answer is false, as today.

I considered keeping `rfind` and stripping trailing commas and blanks before using it. That handles a single line, but a blank line still needs its own check before the assignment, so the rule would end up in two places. Walking forward states it once: an empty element is not a coding. `ContentLengthOf` already walks a comma-separated list this way, so I move the splitting into a small helper, `TakeElement`, which both functions use. It cuts off the first element, trims it and says whether another follows.

The helper has to hand out empty elements instead of dropping them, because the two headers treat them differently. A Content-Length of `40000,` yields `40000` and then an empty text, which `ReadLength` rejects, so the state is `LengthState::unreadable` both now and afterwards. If the helper skipped empty elements, that head would quietly become a given length of 40000, which is not wanted here. `40000, 40000` still gives 40000, and `40000, 40001` is still unreadable. I also say in the comment above `ReadLength` that an empty element is no length, so that nobody later moves the skipping into the shared helper.

The string views stay valid: `last` points into the header strings held by the request, which outlive the call, and `TakeElement` only moves a local view forward. A comma inside a quoted coding parameter still splits the value, as it does at present; I leave that alone, since it is a separate question from empty elements.

Tests should pin `FramingOf` to `Framing::chunked` for `chunked,`, for `gzip, chunked, ` and for a `chunked` line followed by a blank one, and to `Framing::close` for `chunked, gzip` and for a lone comma, all without a Content-Length. For lengths they should check that `40000,` stays unreadable and `40000, 40000` stays 40000. An https case with a kept-open connection and `chunked,` would show that a complete body is no longer reported as partial.

@@ -24,7 +24,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes the first element, without the blanks around it, off a comma-separated header value; true
+// while another one follows. Empty elements are handed out as well ("a,,b", "a,", a blank value):
+// a transfer coding list passes over them, a Content-Length list is unreadable with one.
+bool TakeElement(std::string_view& rest, std::string_view& element) {
+    const size_t comma = rest.find(',');
+    element = TrimBlanks(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
 // One element of a Content-Length list: digits only, a count libcurl holds (a signed 64-bit one).
+// An empty element is no length.
 bool ReadLength(std::string_view text, unsigned long long& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -32,14 +44,19 @@
            value <= static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
 }
 
-// The last coding of the Transfer-Encoding lines is chunked.
+// The last coding named in the Transfer-Encoding lines is chunked. Empty list elements name none
+// and are passed over (RFC 9110, 5.6.1): "chunked," ends chunked, and so does a "chunked" line
+// with a blank one after it.
 bool EndsChunked(const Request& r) {
     std::string_view last;
     for (const auto& [name, value] : r.headers) {
         if (strcasecmp(name.c_str(), "Transfer-Encoding") != 0) continue;
-        const std::string_view codings = value;
-        const size_t comma = codings.rfind(',');
-        last = TrimBlanks(comma == std::string_view::npos ? codings : codings.substr(comma + 1));
+        std::string_view rest = value;
+        for (bool more = true; more;) {
+            std::string_view coding;
+            more = TakeElement(rest, coding);
+            if (!coding.empty()) last = coding;
+        }
     }
     return last.size() == 7 && strncasecmp(last.data(), "chunked", 7) == 0;
 }
@@ -74,14 +91,13 @@
         if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
         std::string_view rest = value;
         for (bool more = true; more;) {
-            const size_t comma = rest.find(',');
-            more = comma != std::string_view::npos;
+            std::string_view text;
+            more = TakeElement(rest, text);
             unsigned long long element = 0;
-            const bool read = ReadLength(TrimBlanks(rest.substr(0, comma)), element);
+            const bool read = ReadLength(text, element);
             if (!read || (length.state == LengthState::given && element != length.value))
                 return {LengthState::unreadable, 0};
             length = {LengthState::given, element};
-            if (more) rest.remove_prefix(comma + 1);
         }
     }
     return length;
